The configuration tree test works the element's settings dialog only with OK. Leaving the dialog with Cancel after clicking the run-time box is never tried, so an entry that turned green and bold from an abandoned change, or an element that kept that change, would pass unnoticed.

Please cover Cancel as well, starting both from an element settable while running and from one that is not. The element and its entry must then stay as they were. After OK and after Cancel alike, the tree opened once more should draw the entry just as it stood when the dialog closed. The existing OK checks must remain.

The test runs two rounds, one with `RuntimeEditable` false and one with it true. In each round it double-clicks the panel element's entry, clicks the run-time box once and leaves the settings dialog through `OKBtn`. It then expects the flag and the entry's look to be `!from`. Every expectation after the dialog is therefore about a change that was accepted.

That leaves half of the dialog's contract untested from the tree's side. The property sheet writes every row back on OK and none on Cancel, and the tree has to redraw its entry from the element rather than from what the box last showed. If the tree took its colours from the editor, or if the row wrote to the element as soon as it was clicked, both present rounds would still pass, because with OK the box and the element agree. Only Cancel makes the two differ.

Two concrete inputs show this. With `from` false and OK, the box ends ticked, and the flag and `after` must both be true, now as before. With `from` false and Cancel, the box is ticked just the same, but the flag and `after` must both be false. The present lines have no round for the second input, and their fixed `!from` would be the wrong expectation for it.

So each round needs two facts, the starting value and the way out, and one derived value for what must hold afterwards. I call that `wanted`: it is `!from` when the dialog is confirmed and `from` when it is cancelled. All checks after the dialog compare against it, so OK and Cancel run through exactly the same steps and differ only in the button and the expected outcome. The two OK rounds come first, in their present order, and keep their meaning.

A separate test for Cancel would be the obvious alternative. It would have to repeat the placing of the component, both modal steps and the handling of the box, and the two copies could drift apart. A small local struct with a trace text, the starting value and the way out is cheaper, and a failure still names its round. I read the values into plain `const bool` variables instead of using structured bindings, because the lambdas capture them by reference and not every compiler accepts captured bindings.

In the dialog step the button and the answer have to change together. The scripted step's return value is what the modal call answers, so clicking `CancelBtn` while still returning `mrOk` would contradict itself and could write the rows back after all. The step therefore returns `mrCancel` when it clicks Cancel. The `clicked` check stays ahead of the button, so a Cancel round cannot pass merely because the box was never toggled: `ASSERT_TRUE(clicked)` still demands a real change that was then dropped.

The second gap is the tree when it is opened again. The present second round looks at a fresh tree in passing, through `before`, but only after the loop has assigned the flag itself, and nothing opens the tree after the last round. With Cancel this matters more, since a wrongly kept change could show up only when the entries are filled anew. I therefore open the tree once more at the end of every round, without touching the flag in between, and compare `reopened` with `wanted`.

That second opening needs the same preparation as the first: wait for the window, activate it, find the entry whose text contains "->" and clear the current item so that the selection's colours do not interfere. Writing this twice would be poor, so it moves into a fixture helper, `ShownEntry`, with its two failure messages unchanged. It returns `nullptr` after reporting a failure, and each caller then leaves the tree with `mrOk`, as the first step does today.

The starting values of the result variables deserve care. `before` starts as `!from` already, so a step that never runs cannot look like a success. `after` and `reopened` start as `!wanted` for the same reason. Had `after` kept its present start of `from`, a Cancel round whose tree step ended early would satisfy the comparison by accident, because there `from` is the expected value.

The second opening reuses the same `TModalScript`. Its first two steps are consumed by then, which the pending-steps check confirms, so the new step is the next one taken, and the same check after the second trigger shows that the tree really came up again. If the box was not clicked, the assertion ends the test before this point, so no further window opens on top of a failed round.

The message on the `after` check says today that the entry is still drawn as before its dialog. For Cancel that is precisely the wanted state, so the text has to fit both ways out. The comment at the top of the file and the one above the dialog step also speak of OK or of changes alone, and they should mention Cancel. All of this stays within the test, and the program itself needs no change, since the behaviour expected here is what the property sheet already promises.

@@ -1,6 +1,7 @@
 // The configuration tree worked with the real mouse: an entry double-clicked opens
 // its settings, and what the dialog changed about being settable while running shows
 // on the entries as soon as the dialog is closed, not only when the tree is opened again.
+// A dialog left with Cancel changes neither the element nor its entry.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -33,6 +34,20 @@
         if (auto* check = dynamic_cast<TCheckPropEditor*>(sheet.Row(i)->Editor.get())) return check->Check;
     return nullptr;
   }
+  // The panel element's entry once the tree is up, looked at without the selection's
+  // colours; nullptr, with a failure, when there is none.
+  static QTreeWidgetItem* ShownEntry(TObjektliste& tree) {
+    if (!QTest::qWaitForWindowExposed(&tree) || !TXUser::Activate(tree)) {
+      ADD_FAILURE() << "the tree did not come up";
+      return nullptr;
+    }
+    QTreeWidgetItem* entry = nullptr;
+    for (QTreeWidgetItemIterator it(tree.VTree); *it; ++it)
+      if ((*it)->text(0).contains("->")) entry = *it;
+    if (!entry) ADD_FAILURE() << "no entry of the panel element";
+    tree.VTree->setCurrentItem(nullptr);
+    return entry;
+  }
   // Green and bold, as an entry settable while running is drawn.
   static bool StandsOut(const QTreeWidgetItem& item) {
     return item.foreground(0).color() == QColor(0, 128, 0) && item.font(0).bold();
@@ -46,26 +61,25 @@
   ASSERT_NE(led, nullptr);
   ASSERT_NE(led->PanelElement, nullptr);
   TFP_Element& element = *led->PanelElement;
-  // The box clicked once in the panel element's dialog: ticked, then unticked again.
-  for (const bool from : {false, true}) {
-    SCOPED_TRACE(from ? "settable, unticked" : "not settable, ticked");
+  // The box clicked once in the panel element's dialog, which OK keeps and Cancel drops.
+  struct TCase {
+    const char* What;
+    bool From, Confirm;
+  };
+  for (const TCase& c : {TCase{"not settable, ticked, OK", false, true},
+                         TCase{"settable, unticked, OK", true, true},
+                         TCase{"not settable, ticked, Cancel", false, false},
+                         TCase{"settable, unticked, Cancel", true, false}}) {
+    SCOPED_TRACE(c.What);
+    const bool from = c.From, confirm = c.Confirm;
+    const bool wanted = confirm ? !from : from;
     element.RuntimeEditable = from;
-    bool clicked = false, before = !from, after = from;
+    bool clicked = false, before = !from, after = !wanted, reopened = !wanted;
     TModalScript modal;
     modal.Then([&](QDialog& d) {
       auto& tree = dynamic_cast<TObjektliste&>(d);
-      if (!QTest::qWaitForWindowExposed(&tree) || !TXUser::Activate(tree)) {
-        ADD_FAILURE() << "the tree did not come up";
-        return mrOk;
-      }
-      QTreeWidgetItem* entry = nullptr;
-      for (QTreeWidgetItemIterator it(tree.VTree); *it; ++it)
-        if ((*it)->text(0).contains("->")) entry = *it;
-      if (!entry) {
-        ADD_FAILURE() << "no entry of the panel element";
-        return mrOk;
-      }
-      tree.VTree->setCurrentItem(nullptr);
+      QTreeWidgetItem* entry = ShownEntry(tree);
+      if (!entry) return mrOk;
       before = StandsOut(*entry);
       tree.VTree->scrollToItem(entry);
       EXPECT_TRUE(User.DoubleClick(*tree.VTree->viewport(), tree.VTree->visualItemRect(entry).center()));
@@ -75,7 +89,7 @@
       EXPECT_TRUE(User.Click(*tree.Button1));
       return mrOk;
     });
-    // The settings dialog the double click opens: the box clicked, then OK.
+    // The settings dialog the double click opens: the box clicked, then OK or Cancel.
     modal.Then([&](QDialog& d) {
       QCheckBox* box = nullptr;
       if (!QTest::qWaitForWindowExposed(&d) || !TXUser::Activate(d) || !(box = RuntimeRow())) {
@@ -83,15 +97,27 @@
         return mrCancel;
       }
       clicked = User.Click(*box) && box->isChecked() != from;
-      EXPECT_TRUE(User.Click(*Default_Dlg().OKBtn));
-      return mrOk;
+      EXPECT_TRUE(User.Click(confirm ? *Default_Dlg().OKBtn : *Default_Dlg().CancelBtn));
+      return confirm ? mrOk : mrCancel;
     });
     Form->Action("Anwendung1")->trigger();
     EXPECT_EQ(modal.PendingSteps(), 0u);
     ASSERT_TRUE(clicked);
     EXPECT_EQ(before, from);
-    EXPECT_EQ(element.RuntimeEditable, !from);
-    EXPECT_EQ(after, !from) << "the entry is still drawn as before its dialog";
+    EXPECT_EQ(element.RuntimeEditable, wanted);
+    EXPECT_EQ(after, wanted) << "the entry is not drawn as its dialog left the element";
+    // The tree opened again draws the entry the same way.
+    modal.Then([&](QDialog& d) {
+      auto& tree = dynamic_cast<TObjektliste&>(d);
+      const QTreeWidgetItem* entry = ShownEntry(tree);
+      if (!entry) return mrOk;
+      reopened = StandsOut(*entry);
+      EXPECT_TRUE(User.Click(*tree.Button1));
+      return mrOk;
+    });
+    Form->Action("Anwendung1")->trigger();
+    EXPECT_EQ(modal.PendingSteps(), 0u);
+    EXPECT_EQ(reopened, wanted) << "the tree opened again draws the entry differently";
   }
 }
 
